Winning a level and leaving it both cost more than they need to, in frames that already carry a panel switch or a scene load. The win path looks up the current level repeatedly and reads the rated flag even on levels where no rating is ever asked for. On the last level it brings up the complete panel before hiding its Next button. Both loading-screen sequences then leave a two-second wait behind that leads to nothing. Please cut this wasted work. What the player ends up seeing, the reward, the unlocking and the rating rule must stay the same.

The costs here sit in single frames, not in a loop. ShowlevelComplete switches the panels, pays the reward, unlocks the next level, sets the Next button, freezes time and considers the rating panel, all in one call. The two loading-screen sequences belong to the way out of a level, where a scene load follows. These are the frames in which a hitch is most likely to be noticed, so work whose result is repeated or thrown away is worth removing there. Each saving is small, and I claim no more than that.

The first waste is in the lookups. ShowlevelComplete calls LevelProgress::CurrentLevel() for the Next button, and RateUSChecker calls it again straight afterwards. That value is a clamped read of the saved store, not a plain member. UnlockNextLevel is documented to raise "UnlockLevel" only, and AddCash touches the cash, so "CurrentLevel" cannot change between the two reads. One local read therefore serves the whole result screen. UnlockNextLevel probably reads the level for itself as well, and I leave that alone.

The second waste is the order of the rating test. RateUSChecker asks the store for Keys::IsRated before it compares the level with kRateLevelA and kRateLevelB, which are 4 and 9. On any other level the store's answer cannot matter. I put the rule in a small file-local function, IsRatingDue, which compares the two integers first and reads the flag only when the level matches. RateUSChecker is public, so it keeps its signature and its effect and uses the same function. The rule then still exists in one place, although ShowlevelComplete no longer goes through RateUSChecker.

The third waste is the order of activation. SetActivePanel brings up the complete panel, and only later does SetShown hide NextButton when the level is the last one. Activation cascades to children, so if the button sits inside that panel, as its description suggests, its enable hooks run and its disable hooks follow within the same call. Setting the button while the panel is still down avoids that round trip, because the button's own active flag is already right when the cascade reaches it. The final state is the same in both orders.

The fourth waste is the wait in loadingScreenThenOtherScreen and loadingScreenThenCurrentScreen. Each shows loadingPanel and then waits kLoadingSeconds, which is 2 seconds, and then simply ends. The scheduler has to keep the suspended sequence and its timed wait until the scene is replaced or the time is up, and nobody gains from it. StartCoroutine runs a sequence at once up to its first wait, so the panel already appears before any waiting. With co_return in place of the wait, the panel appears at the same moment and the sequence is finished immediately.

I considered replacing these sequences with a direct SetShown call in the button handlers, which would also save the coroutine frame. However, both functions are declared in the class, and that declaration would have to change with them. StartCoroutine also refuses to run on an inactive owner, and a direct call would bypass that check. Keeping them as coroutines without a wait removes the lingering part and leaves those rules untouched. The constant kLoadingSeconds loses its last use and goes too.

Two levels show the difference. On level 7, the present code reads the current level twice and IsRated once, and then shows no rating panel. The new code reads the level once, never asks for IsRated, and also shows no rating panel. On level 15, the last one, the present code activates the panel and then deactivates Next. The new code deactivates Next first, so the panel comes up without it.

A test should pin down that the rating panel appears on levels 4 and 9 while IsRated is 0, and stays hidden there once it is 1 and on a level such as 7. It should also check that winning level 15 leaves NextButton inactive and that winning an earlier level leaves it active. For the way out, loadingPanel should be active as soon as the click handler returns. Counting enable hooks on a component placed on Next would cover the activation order directly.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr float kLoadingSeconds = 2.0f;
+// The player is asked at two levels; at any other the store need not be read.
+bool IsRatingDue(int level) {
+  if (level != GameController::kRateLevelA && level != GameController::kRateLevelB) return false;
+  return engine::Store::GetInt(Keys::IsRated) == 0;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
   if (engine::GameObject* go = panel.get()) go->SetActive(shown);
@@ -140,12 +144,16 @@
 void GameController::ShowlevelComplete() {
   if (m_leaving || IsDecided()) return;
   m_outcome = Outcome::Won;
+  // Winning leaves the current level as it is: one read serves the whole result screen.
+  const int level = LevelProgress::CurrentLevel();
+  // Before the panel comes up: on the last level Next would otherwise be enabled with the panel
+  // only to be disabled again.
+  SetShown(NextButton, !LevelProgress::IsLastLevel(level));
   SetActivePanel(false, false, false, true, false, false);
   SavedProgress::AddCash(kLevelReward);
   LevelProgress::UnlockNextLevel();
-  SetShown(NextButton, !LevelProgress::IsLastLevel(LevelProgress::CurrentLevel()));
-  TimeScale(zeroTime);
-  RateUSChecker();
+  TimeScale(zeroTime);
+  if (IsRatingDue(level)) SetShown(RateUSPanel, true);
 }
 
 void GameController::WatchVideo() {
@@ -244,21 +252,19 @@
 }
 
 void GameController::RateUSChecker() {
-  const int level = LevelProgress::CurrentLevel();
-  if (engine::Store::GetInt(Keys::IsRated) == 0 && (level == kRateLevelA || level == kRateLevelB))
-    SetShown(RateUSPanel, true);
-}
-
-// The loading panel covers whatever panel is up; the scene load replaces the scene, and with it
-// this sequence, as soon as it is done.
+  if (IsRatingDue(LevelProgress::CurrentLevel())) SetShown(RateUSPanel, true);
+}
+
+// The loading panel covers whatever panel is up until the scene load replaces the scene. Nothing
+// follows it here, so both sequences end at once and leave no wait with the scheduler.
 engine::Coroutine GameController::loadingScreenThenOtherScreen() {
   SetShown(loadingPanel, true);
-  co_await engine::WaitForSeconds(kLoadingSeconds);
+  co_return;
 }
 
 engine::Coroutine GameController::loadingScreenThenCurrentScreen() {
   SetShown(loadingPanel, true);
-  co_await engine::WaitForSeconds(kLoadingSeconds);
+  co_return;
 }
 
 }  // namespace Vesk
